The plug-in skin object tests barely cover indices outside a list. The parameter vector the tests hand to registration reads its storage unchecked, and the one-element vector returns its element for any index, so a registration that runs past the end could go unnoticed. An index outside either vector should fail the test that caused it. The tests should also show that references to parameters, curves, strings and MIDI settings past the end are ignored, and that parameters keep their names when there are fewer MIDI settings than parameters. Existing checks must stay.

The two vector helpers stand in for the lists a plug-in hands to `RegisterPluginSkinObjects`, and both are lenient about indices. `TParamVector::GetAt` dereferences `m_params[index]`, and its comment says that the index isn't checked. `TOneVector::GetAt` does not even name its argument: it returns `m_element` for any index, although `GetCount` is 1. The production interface makes the same promise in the other direction: indices run from 0 to the count minus 1, and implementations do not check them. A caller that breaks this rule therefore gets no signal from these helpers.

That matters because registration is mostly a walk over such lists. Suppose it asked a `TOneVector` for index 1. Today it receives the same element a second time, and the only trace would be an extra name such as `dsp.output_curve1`, which no expectation mentions. With a `TParamVector` of three inputs, index 3 reads beyond the `std::vector`, which is undefined behaviour: the test may crash, or it may pass by luck.

For `TParamVector` I switch both overloads to `m_params.at(index)`. Index 2 of three still gives the third parameter, while index 3 throws `std::out_of_range`, and googletest reports that by default as a failure of the running test. A negative index converts to a very large unsigned value, so it throws as well. I could write an explicit comparison, but `at` already covers both ends of the range, and there is no valid parameter to return after a failed check anyway.

`TOneVector` is different, because it always has an element to return. There I put `EXPECT_EQ(0, index)` in front of the return. Index 0 behaves as before; index 1 still returns the element but records a failure that states both numbers. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. It also lets the rest of the test run, so the expectations on the names still show what was published wrongly.

Stricter helpers only help if some test pushes registration towards the end of a list. The natural way is a reference in the exposure record to an index that does not exist, because a skin is written separately from the plug-in and can name whatever it likes. So I add a test that refers to `dsp.input3` and `dsp.output1`, with their pause switches, when there are three inputs and one output. None of the four names may appear, and `dsp.input2` must not be published in place of the missing input.

The same test pins the timer count at 1. Only the last-message proxy should be on a timer, since `midi.last_message` is there regardless of the references. A count of 2 or more would mean that a proxy was created for a parameter that does not exist, even though its name stays unpublished. Checking names alone would miss that, because a reference to a pause switch can create a proxy that has no name of its own.

Curves and strings go through `TOneVector`, so the existing curve and string test is the right place to extend. I keep its two references as they are and add `dsp.output_curve1` and `dsp.output_string1.paused` in a separate loop. That way, the comment about one value and one pause switch still describes the original pair. After registration, both new names must be absent, and the checks on index 0 stay unchanged.

MIDI settings have a second kind of end, because the controller's counts are set independently of the parameter lists. With `SetCounts(5, 3)` against three inputs and one output, the settings at input index 3 and output index 1 do exist, but no parameter belongs to them. A reference to `midi.input3.cc` or `midi.output1.min` must be ignored, while `midi.input2.cc`, the last one with a parameter, must still be published. Including that valid neighbour keeps the test from passing merely because nothing was registered.

The opposite mismatch deserves its own case. With `SetCounts(1, 0)` the settings run out first, so `midi.input0.cc` is published but `midi.input1.cc` and `midi.output0.cc` are not. The parameters themselves must not suffer: `dsp.input1`, `dsp.input2` and `dsp.output0` keep their names. I register without an exposure record here, so that every family of names is requested and an absent name can only come from the missing setting. This relies on registration stopping at the smaller of the two counts, which is probably what it does in both directions.

I leave out null lists and out-of-range parameter values, because neither is a question of indices. The comments on the two helpers have to change with the code, since one says that the index isn't checked and the other that the element is returned whatever the index. No production code is involved, and a test that stays within the counts gets the same elements from the helpers as today.

@@ -44,9 +44,10 @@
 public:
   int GetCount() const override { return static_cast<int>(m_params.size()); }
   // CCaptureParam serves as both the read-write and the const element type, so one class covers
-  // inputs and outputs. The index isn't checked.
-  const I& GetAt(int index) const override { return *m_params[index]; }
-  I& GetAt(int index) override { return *m_params[index]; }
+  // inputs and outputs. An index outside the list throws std::out_of_range, which fails the test
+  // that caused it.
+  const I& GetAt(int index) const override { return *m_params.at(index); }
+  I& GetAt(int index) override { return *m_params.at(index); }
   CCaptureParam& Add(const char* name, int type = 0) {
     // Each parameter has its own allocation, so references to it stay valid when the vector grows.
     m_params.emplace_back(new CCaptureParam());
@@ -65,11 +66,15 @@
 template <class I>
 class TOneVector : public Nimbal::Containers::IConstVector<I> {
 public:
-  // Keeps a reference, so the element has to outlive the vector; GetAt returns it whatever the
-  // index.
+  // Keeps a reference, so the element has to outlive the vector.
   explicit TOneVector(I& element) : m_element(element) {}
   int GetCount() const override { return 1; }
-  const I& GetAt(int) const override { return m_element; }
+  // Any index but 0 fails the running test; the element is returned all the same, so the test can
+  // go on and show what came of it.
+  const I& GetAt(int index) const override {
+    EXPECT_EQ(0, index) << "the vector has one element";
+    return m_element;
+  }
 
 private:
   I& m_element;
@@ -141,6 +146,19 @@
   EXPECT_EQ("1100", Runs());
   EXPECT_EQ(4, Get<IConstCaptureParam>("dsp.input1")->GetValue());
   EXPECT_NE(nullptr, Get<Nimbal::Core::IRefreshTime>("midi.last_message"));
+}
+
+TEST_F(PluginSkinObjectsTest, AReferencePastTheLastParameterIsIgnored) {
+  // Three inputs end at index 2 and one output at index 0; a skin can still name the next index.
+  const char* const beyond[] = {"dsp.input3", "dsp.input3.paused", "dsp.output1", "dsp.output1.paused"};
+  for (const char* name : beyond) m_model.GetExposure().AddReference(name);
+  Register();
+  for (const char* absent : beyond) {
+    EXPECT_FALSE(Has(absent)) << absent;
+  }
+  EXPECT_FALSE(Has("dsp.input2"));  // the last input doesn't step in for the missing one
+  EXPECT_TRUE(Has("midi.last_message"));
+  EXPECT_EQ(1, m_timers.GetTimerCount());  // the last-message proxy alone
 }
 
 TEST_F(PluginSkinObjectsTest, AParameterOfTypeThreeIsNotFollowedByTheSecondCommand) {
@@ -228,11 +246,15 @@
   // One reference to a value and one to a pause switch: each publishes that name and not its
   // counterpart.
   for (const char* name : {"dsp.output_curve0", "dsp.output_string0.paused"}) m_model.GetExposure().AddReference(name);
+  // Both vectors end at index 0, so these two refer to nothing.
+  for (const char* name : {"dsp.output_curve1", "dsp.output_string1.paused"}) m_model.GetExposure().AddReference(name);
   Register();
   EXPECT_TRUE(Has("dsp.output_curve0"));
   EXPECT_FALSE(Has("dsp.output_curve0.paused"));
   EXPECT_FALSE(Has("dsp.output_string0"));
   EXPECT_TRUE(Has("dsp.output_string0.paused"));
+  EXPECT_FALSE(Has("dsp.output_curve1"));
+  EXPECT_FALSE(Has("dsp.output_string1.paused"));
 
   curve.SetValue(Nimbal::Math::CConstantFunction(3));
   m_timers.Advance(50);
@@ -267,6 +289,29 @@
   }
 }
 
+TEST_F(PluginSkinObjectsTest, AReferenceToASettingWithoutAParameterIsIgnored) {
+  // The settings at input 3 and output 1 exist, but no parameter goes with them.
+  m_midi.SetCounts(5, 3);
+  for (const char* name : {"midi.input2.cc", "midi.input3.cc", "midi.output1.min"}) {
+    m_model.GetExposure().AddReference(name);
+  }
+  Register();
+  EXPECT_TRUE(Has("midi.input2.cc"));
+  EXPECT_FALSE(Has("midi.input3.cc"));
+  EXPECT_FALSE(Has("midi.output1.min"));
+}
+
+TEST_F(PluginSkinObjectsTest, ParametersWithoutASettingKeepTheirOwnNames) {
+  m_midi.SetCounts(1, 0);  // fewer mappings than parameters in both directions
+  Register(false);
+  for (const char* name : {"dsp.input1", "dsp.input2", "dsp.output0", "midi.input0.cc"}) {
+    EXPECT_TRUE(Has(name)) << name;
+  }
+  for (const char* absent : {"midi.input1.cc", "midi.input2.enabled", "midi.output0.cc"}) {
+    EXPECT_FALSE(Has(absent)) << absent;
+  }
+}
+
 TEST_F(PluginSkinObjectsTest, ANameTheModelAlreadyHoldsLeavesTheFirstObjectInPlace) {
   CCaptureParam own;
   // Occupies the name before registration. Register returns nothing, so the clash shows only in
